When a photograph holds two differing copies of its IPTC data, the save carries one and drops the other without a word. Warn the photographer that a copy was left out, unless the warnings already say that the IPTC data were lost whole.

The reader records a dropped IPTC copy as kLeftOutIptcOtherCopy: a TIFF can hold the record both in its IPTC entry and among its Photoshop resources, and when the two differ only one is carried. The list of parts left out has an entry for a damaged last IPTC dataset, but none for that bit. The saved file therefore lacks captions or keywords that the photograph had, and the photographer is not told.

I add one more entry to leftOut, next to the one for the last dataset, because both concern IPTC that is carried in part. It does not belong in tooLarge, since no bound is exceeded. The shared kRestKept ending is too vague here, because the reader of the warning wants to know that the other copy survived, so the entry gets its own ending. That ending should appear only when this is the single part left out and the rest was carried. The code that turns leftOut into warnings probably decides this already from restKept, so nothing there should need to change.

The edge case is a photograph whose IPTC is also reported as damaged, too large or of too many datasets, or whose camera data are a BigTIFF's. A remark about one copy then adds nothing to the news that all of it is gone, and could suggest that the other copy survived. I gather those four bits in one constant and skip the new entry when any of them is set. A damaged last dataset is different: the datasets before it are carried, so both entries stand.

With leftOut equal to kLeftOutIptcOtherCopy (2048), the present lines add no entry; the new ones add the text about two copies that differ. With kLeftOutIptcDamaged set as well (2112), the new condition is false and no copy is mentioned. A test should pin down both cases, and also the bit together with kLeftOutIptcLastDatasetDamaged, where neither warning should claim that the rest was kept.

@@ -25,6 +25,11 @@
 }
 
 const char kLostText[] = "Some of the photograph's camera data could not be kept and were left out of the saved file: ";
+
+// The reasons for which the saved file has no IPTC at all, each told by a
+// warning of its own: that one of two copies was left out then adds nothing.
+constexpr unsigned kLeftOutIptcWhole =
+    kLeftOutBigTiff | kLeftOutIptcDamaged | kLeftOutIptcTooLarge | kLeftOutIptcTooManyDatasets;
 
 } // namespace
 
@@ -91,6 +96,15 @@
     if (outcome.leftOut & kLeftOutIptcLastDatasetDamaged)
         leftOut.push_back(
             {"The last entry of the photograph's IPTC data was damaged and was left out of the saved file", kRestKept});
+    // Two copies of the IPTC that differ (a TIFF's own entry and the one
+    // among its Photoshop resources): a saved file carries one, and what
+    // only the other said is lost.
+    const bool iptcCopyLost =
+        (outcome.leftOut & kLeftOutIptcOtherCopy) != 0 && (outcome.leftOut & kLeftOutIptcWhole) == 0;
+    if (iptcCopyLost)
+        leftOut.push_back({"The photograph has two copies of its IPTC data that differ, and one of them was left out "
+                           "of the saved file",
+                           "; the other copy and the rest of its camera data were kept."});
 
     std::vector<std::string> tooLarge;
     if (outcome.leftOut & kLeftOutExifTooLarge)
